When a check in the runtime test app fails, the serial log says only which check it was. "FAIL general registers restored" does not tell which of six values was damaged or what it held, and "FAIL strtol bases" hides which conversion went wrong. On firmware there is often no debugger to ask. For the setjmp and longjmp checks, the strtol hex, base and saturation checks, and qsort, a failure should also log the values found; apart from qsort, each wrong value should appear beside the expected one. Passing runs must log exactly what they log today, and check names must stay unchanged.

The app reports everything through AppCheck, which logs "ok" or "FAIL" with a fixed description and returns the boolean. That is enough for the harness, which treats any "APP ...: FAIL" line as a failed test, but it is thin for the person who has to find the cause. The values that decided the result are compared inside the argument expression and then lost.

The register checks show this most clearly. One condition joins six integer comparisons and another joins four floating-point ones. If longjmp fails to restore a single register, the log says "general registers restored" failed, and nothing tells whether one value or all six are wrong. What the damaged variable holds is useful too: a small number, an address or a neighbour's value each point to a different mistake in the save or restore sequence.

The strtol checks have the same problem on a smaller scale. "strtol bases" covers an octal conversion and a base 36 one, "strtol hex, sign, end" covers a value and an end pointer, and "strtol saturates" covers a return value and errno. A failure in any of them leaves at least two candidates.

I could split each compound check into several AppCheck calls. That would change the set of lines a passing run prints and rename existing checks, and it would still not show the wrong value. I prefer to keep the AppCheck calls with their texts and add detail lines through AppLog that appear only when something differs. They do not start with FAIL, so they do not count as extra failures; the FAIL line above them already does that.

The lines need number formatting. The C library here is the runtime under test, and I do not want the diagnostics to rest on a printf family that it probably does not offer in full. A small DetailLine struct that appends text and numbers to a fixed buffer is sufficient. It takes no memory from the heap, which matters because the heap is also something this app tests.

Two number formats are worthwhile. Return values such as -31 read best in decimal, while register contents read best as sixteen hex digits, because a stray address or a half-overwritten value stands out. I let the type choose: INT64 prints decimal and UINT64 prints hex. Explain is a template over that type, and each call names it explicitly, so a long or an int converts without ambiguity. In the qsort loop the int needs a cast for the same reason, since a plain int would fit both overloads equally well.

Explain compares its two arguments itself and returns silently when they agree. The call can therefore stand directly after the check without a condition around it, and in a compound check only the part that differs is printed. Suppose the octal conversion ignored its prefix and returned 755. Today the log has "APP runtime: FAIL strtol bases" and nothing more. Afterwards the next line is "APP runtime: strtol octal: got 755, want 493", and the absence of a line about base 36 says that this half was right.

CheckSetJmp needs care, because the check is only worth something if the compiler is free to keep the values in callee-saved registers across setjmp. Taking the address of a or x, or copying them into an array before the jump, could push them into the frame and weaken the test. So the values are passed by copy, and only after setjmp has returned for the second time. Explain is also marked noinline, which keeps its buffer and formatting loops out of CheckSetJmp. The values are already needed after the first AppCheck call, so living across a few more calls asks nothing new of them.

The floating-point values are logged as their bit patterns. Printing a double in decimal takes far more code, and a rounded decimal could hide a difference in the low bits. BitsOf copies the eight bytes with memcpy, so 1.5 appears as 0x3ff8000000000000. If e came back as 10 instead of its starting value, the line would read "integer e: got 0x000000000000000a, want 0x0000000000005555".

For the hex conversion I log how many characters were consumed instead of the character at end. The comparison in the check still reads *end only once the value is right, as it does now. The count is more telling: if strtol stopped at the x of "  -0x1F!", the detail would be "strtol hex: got 0, want -31" followed by "strtol hex consumed: got 4, want 7", which points straight at the prefix handling. The number 7 is the two spaces, the sign, the prefix and the two digits.

In the saturation check errno has to be copied before AppCheck runs, because console output may go through code that touches it. The same copy then serves the condition and the detail line. If the conversion wrapped to 32 bits without noticing the overflow, 99999999999 would come out as 1215752191, and the log would show that number beside LONG_MAX and, on its own line, errno as 0 against ERANGE.

A failed qsort is different, since comparing element by element would produce up to eight lines that are hard to read together. One line with the whole resulting array shows at a glance whether the order is reversed, an element is duplicated or nothing moved. It is printed only when the memcmp fails. That result needs its own variable, since ok may already be false from an earlier strtol failure.

Buffer size and number limits need a check. Eight ints take at most eleven characters each plus a space, so with "qsort gave" in front the line is at most 106 characters and fits in 128 bytes. The Explain lines are shorter than that. Add stops one byte before the end of the zero-filled buffer, so text that did not fit would be cut but still terminated. The decimal path negates in unsigned arithmetic, so the smallest INT64 is handled, and its sign and nineteen digits exactly fill the twenty places before the terminator. Whether AppLog has a shorter limit of its own still has to be checked.

One small difference in evaluation follows: the base 36 conversion now runs even when the octal one has failed, where the short-circuit used to skip it. That is wanted, as both results are then known. What the run should pin down is that a good runtime gives the same log and still returns EFI_SUCCESS. The detail lines can be tried by temporarily changing an expected value in a check and in its Explain call and reading the log; such a deliberate failure has no place in the app itself.

@@ -14,6 +14,58 @@
 namespace {
 
 constexpr const char* kApp = "runtime";
+
+// One line of detail about a failed check, put together from pieces; what does not fit is cut off.
+struct DetailLine {
+    char mText[128] = {};
+    size_t mLength = 0;
+
+    void Add(const char* text) {
+        while (*text && mLength + 1 < sizeof(mText))
+            mText[mLength++] = *text++;
+    }
+    // Sixteen hex digits, for register contents.
+    void Add(UINT64 value) {
+        char digits[19] = "0x";
+        for (int i = 0; i < 16; i++)
+            digits[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xF];
+        Add(digits);
+    }
+    // Decimal, for results. The digits fill the buffer from its end.
+    void Add(INT64 value) {
+        char digits[21] = {};
+        int at = 20;
+        UINT64 rest = value < 0 ? 0 - static_cast<UINT64>(value) : static_cast<UINT64>(value);
+        do {
+            digits[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (value < 0)
+            digits[--at] = '-';
+        Add(digits + at);
+    }
+};
+
+// Logs "<name>: got <got>, want <want>" if the two differ, nothing if they agree. INT64 prints
+// decimal, UINT64 hex. Not inlined, so that CheckSetJmp keeps its registers for its own values.
+template <typename Number>
+[[gnu::noinline]] void Explain(const char* name, Number got, Number want) {
+    if (got == want)
+        return;
+    DetailLine line;
+    line.Add(name);
+    line.Add(": got ");
+    line.Add(got);
+    line.Add(", want ");
+    line.Add(want);
+    AppLog(kApp, line.mText);
+}
+
+UINT64 BitsOf(double value) {
+    UINT64 bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 jmp_buf gJump;
 volatile UINT64 gSeed = 3;
@@ -52,17 +104,29 @@
     if (first == 0)
         SpillAndJump(0);  // longjmp with 0 makes setjmp return 1
     bool ok = AppCheck(kApp, first == 1, "longjmp(0) returns 1 from setjmp");
+    Explain<INT64>("setjmp after longjmp(0)", first, 1);
     // Unchanged since setjmp, so they must have their values whatever registers hold them.
     ok &= AppCheck(kApp,
                    a == gIntegers[0] && b == gIntegers[1] && c == gIntegers[2] && d == gIntegers[3] &&
                        e == gIntegers[4] && f == gIntegers[5],
                    "general registers restored");
+    Explain<UINT64>("integer a", a, gIntegers[0]);
+    Explain<UINT64>("integer b", b, gIntegers[1]);
+    Explain<UINT64>("integer c", c, gIntegers[2]);
+    Explain<UINT64>("integer d", d, gIntegers[3]);
+    Explain<UINT64>("integer e", e, gIntegers[4]);
+    Explain<UINT64>("integer f", f, gIntegers[5]);
     ok &= AppCheck(kApp, x == gReals[0] && y == gReals[1] && z == gReals[2] && w == gReals[3],
                    "xmm registers restored");
+    Explain<UINT64>("bits of real x", BitsOf(x), BitsOf(gReals[0]));
+    Explain<UINT64>("bits of real y", BitsOf(y), BitsOf(gReals[1]));
+    Explain<UINT64>("bits of real z", BitsOf(z), BitsOf(gReals[2]));
+    Explain<UINT64>("bits of real w", BitsOf(w), BitsOf(gReals[3]));
     int second = setjmp(gJump);
     if (second == 0)
         SpillAndJump(42);
     ok &= AppCheck(kApp, second == 42, "longjmp value reaches setjmp");
+    Explain<INT64>("setjmp after longjmp(42)", second, 42);
     return ok;
 }
 
@@ -73,10 +137,21 @@
 
 bool CheckStdlib() {
     char* end = nullptr;
-    bool ok = AppCheck(kApp, strtol("  -0x1F!", &end, 0) == -31 && *end == '!', "strtol hex, sign, end");
-    ok &= AppCheck(kApp, strtol("0755", nullptr, 0) == 493 && strtol("z", &end, 36) == 35, "strtol bases");
+    const char* hexText = "  -0x1F!";
+    long hex = strtol(hexText, &end, 0);
+    bool ok = AppCheck(kApp, hex == -31 && *end == '!', "strtol hex, sign, end");
+    Explain<INT64>("strtol hex", hex, -31);
+    Explain<INT64>("strtol hex consumed", end - hexText, 7);
+    long octal = strtol("0755", nullptr, 0), letter = strtol("z", &end, 36);
+    ok &= AppCheck(kApp, octal == 493 && letter == 35, "strtol bases");
+    Explain<INT64>("strtol octal", octal, 493);
+    Explain<INT64>("strtol base 36", letter, 35);
     errno = 0;
-    ok &= AppCheck(kApp, strtol("99999999999", nullptr, 10) == LONG_MAX && errno == ERANGE, "strtol saturates");
+    long big = strtol("99999999999", nullptr, 10);
+    int error = errno;  // before the console output, which may change it
+    ok &= AppCheck(kApp, big == LONG_MAX && error == ERANGE, "strtol saturates");
+    Explain<INT64>("strtol of too much", big, LONG_MAX);
+    Explain<INT64>("errno of too much", error, ERANGE);
     ok &= AppCheck(kApp, strtol("-2147483648", nullptr, 10) == LONG_MIN, "strtol minimum");
     const char* none = "xyz";
     ok &= AppCheck(kApp, strtol(none, &end, 10) == 0 && end == none, "strtol without digits");
@@ -84,7 +159,17 @@
     int values[] = {5, -3, 9, 0, 5, 12, -7, 1};
     qsort(values, 8, sizeof(int), CompareInts);
     const int sorted[] = {-7, -3, 0, 1, 5, 5, 9, 12};
-    ok &= AppCheck(kApp, memcmp(values, sorted, sizeof(sorted)) == 0, "qsort");
+    bool inOrder = AppCheck(kApp, memcmp(values, sorted, sizeof(sorted)) == 0, "qsort");
+    if (!inOrder) {
+        DetailLine line;
+        line.Add("qsort gave");
+        for (int value : values) {
+            line.Add(" ");
+            line.Add(static_cast<INT64>(value));
+        }
+        AppLog(kApp, line.mText);
+    }
+    ok &= inOrder;
     int key = 9;
     ok &= AppCheck(kApp, bsearch(&key, values, 8, sizeof(int), CompareInts) == &values[6], "bsearch");
     ok &= AppCheck(kApp, getenv("PATH") == nullptr && abs(-4) == 4, "getenv, abs");
